Two EngineData tests accept wrong data. The shipped-files test matches the maker's list only by its length, so a sample track, car, sound, dashboard or GPS display file can drop out uncompared if another is listed twice. The colour grade test judges one pixel, and dereferences null when the picture is too small. Both should catch such faults and report them as ordinary failures.

The shipped-files test walks `made` and compares each named file with the committed one, so a file is protected only if its name is in that list. The one thing tying `made` to the separate makers is the comparison of `made.size()` with a sum of sizes. A sum says nothing about names. If `MakeEngineData` listed one oval file twice and left out one of the coupe's, the total would still match, the loop would compare the oval file twice, and the coupe file would never be looked at.

The names needed to close this are already in `tracks`, `cars`, `sounds`, `dash` and `display`. I require each of those names to occur exactly once in `made`, using `std::count`, which needs `<algorithm>`. In the example above, the oval name counts 2 and the coupe name counts 0, so both are reported by name. I keep the size check, because it still covers the fonts, the images and the two start horns, which are in the sum but not in those five lists. I don't build font and image names by hand: that would mean guessing how the maker joins folder and name, and a wrong guess would fail a correct program. The check does rely on `MakeEngineData` reporting names in the same form as the separate makers, which is probably so since the header describes one list of written names, relative to the root.

The colour grade test has a title about the identity in sixteen maps, but it reads only column 53, row 9. There it expects 85, 153 and 51, that is 5, 9 and 3 times 17. If the next column, map 3 with red 6, held red 0 instead of 102, the test would pass today. Looping over map, green and red applies the same formula to all 4096 pixels, and that wrong pixel then fails with its position. The existing pixel stays among those checked, with the same expected values.

The size checks there are also too weak for what follows them. They are `EXPECT_EQ`, so execution continues after a mismatch. `GetPixelPointer` returns null outside the bitmap, so a picture 32 pixels wide would record the width failure and then read `p[0]` through a null pointer, probably taking down the rest of the test program. Making both `ASSERT_EQ` ends the test at the wrong size, and it also guarantees that every coordinate in the loops lies inside the picture.

For the pixel values I also choose `ASSERT_EQ`. With `EXPECT_EQ`, a grade drawn with swapped channels would print thousands of nearly identical failures, whereas the first wrong pixel, with its map, red and green, is enough to find the fault. The cost is that later wrong pixels are not listed in the same run, which I accept. The expectations describe data that should already be right, so the maker and the shipped files need no change.

@@ -8,6 +8,7 @@
 #include "vendax/core/tests/support.h"
 #include "vendax/image/qimage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,12 @@
   // And the race's two start horns.
   EXPECT_EQ(made.size(), EngineFonts().size() * 2 + EngineImages().size() + tracks.size() +
                              cars.size() + sounds.size() + dash.size() + display.size() + 2);
+  // The sizes alone would also match with one file listed twice and another
+  // left out, which the comparison below would then miss.
+  for (const auto *part : {&tracks, &cars, &sounds, &dash, &display})
+    for (const std::string &f : *part)
+      EXPECT_EQ(std::count(made.begin(), made.end(), f), 1)
+          << f << " is not listed exactly once by MakeEngineData";
   for (const std::string &f : made) {
     std::string shipped = vtest::ReadFileBytes(std::string(VELKOR_SOURCE_DIR) + "/" + f);
     EXPECT_FALSE(shipped.empty()) << f << " is not shipped";
@@ -75,12 +82,19 @@
   ASSERT_TRUE(MakeEngineData(dir.path()));
   QImage grade(dir.file("data/images/colorgrade_default.tga").c_str());
   ASSERT_TRUE(grade.IsOK());
-  EXPECT_EQ(grade.GetWidth(), 256);
-  EXPECT_EQ(grade.GetHeight(), 16);
-  const uint8_t *p = grade.GetPixelPointer(3 * 16 + 5, 9); // map 3, red 5, green 9
-  EXPECT_EQ(p[0], 5 * 17);
-  EXPECT_EQ(p[1], 9 * 17);
-  EXPECT_EQ(p[2], 3 * 17);
+  // A wrong size ends the test: there is no pixel to read outside the picture.
+  ASSERT_EQ(grade.GetWidth(), 256);
+  ASSERT_EQ(grade.GetHeight(), 16);
+  // The maps lie side by side, one for each blue; in a map red grows with the
+  // column and green with the row. The first wrong pixel is enough to report.
+  for (int map = 0; map < 16; map++)
+    for (int green = 0; green < 16; green++)
+      for (int red = 0; red < 16; red++) {
+        const uint8_t *p = grade.GetPixelPointer(map * 16 + red, green);
+        ASSERT_EQ(p[0], red * 17) << "map " << map << ", red " << red << ", green " << green;
+        ASSERT_EQ(p[1], green * 17) << "map " << map << ", red " << red << ", green " << green;
+        ASSERT_EQ(p[2], map * 17) << "map " << map << ", red " << red << ", green " << green;
+      }
 }
 
 // The loaders open the stand-ins under the data tree of the working folder
